The keys of `ai.json` are spelled out twice: once in the code that reads a member into `AiConfig`, and once in the code that writes the record. Nothing ties the two lists together. If a new setting is added to only one of them, it compiles and quietly loses the user's choice, because the reader skips keys it does not know. Make each key and its field stand in one place that serves both reading and writing. The text written, the key order, the accepted values and the error messages must stay exactly as they are.

The record is translated in two directions by two separate lists. `read_member` is a chain of nine comparisons, from "provider" to "local_completion_model", each choosing a reader and a field. `config_file_text` holds nine assignments to `j` with the same nine keys spelled again. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The failure would be silent in either direction. If a setting gets an assignment in `config_file_text` but no comparison in `read_member`, its key reaches the final `return {}`, which is meant for keys of a newer or older version. The record then loads without an error, and the field keeps its default. The user sees the choice in the file and does not get it in the program.

The opposite omission is subtler. If a key is read but not assigned to `j`, the written object does not own it. `config.h` promises that members of the previous text which the record does not own are kept with their values. The old value would therefore survive every save, and a change made in the program would be gone at the next start. Neither omission produces a compiler diagnostic, and neither produces a message for the user.

I want one table, `kSettings`, in which each entry pairs a key with a field of `AiConfig`, and both directions walk that table. `read_member` looks the key up and calls the entry's `read`. `config_file_text` loops over the entries and stores the result of each `write`. A setting that has an entry is then read and written under the same name, because the key is spelled only once.

The existing chain suggests a smaller remedy, which is to keep both lists and share nine string constants between them. That prevents a misspelled key, but it does not prevent a missing line, and the missing line is the likelier mistake. A test that compares the two lists would also help, but it would only detect the duplication. Removing the duplication is simple enough here, because the fields have just three shapes: an enumeration, a string and an optional string.

Those three shapes decide how an entry works. `read_value` and `json_of` are overloaded on the field's type, so the table does not have to name a reader for each key. `setting_of` takes a pointer to the member as its template argument and makes two captureless lambdas, which convert to the plain function pointers in `Setting`. The whole table can therefore be `constexpr`. I prefer this to `std::function`, since no entry carries any state.

The enumerations need one more link. `read_word` receives its word array from the caller, and an overload chosen by field type has no such argument. `words_of` supplies it, with one overload for each of `Provider`, `ToolAccess` and `ThinkingLevel`. An enumeration added to the table without its own `words_of` does not compile, which is the outcome I want. The matching itself stays as it is: an exact comparison with each word, then a cast of the index to the enumeration, with `out` untouched on failure.

Null needs care. At present `read_member` treats it specially for "api_key" only, resetting the field, while a null for any other known key fails as "expected a word" or "expected a string". In the new code the optional overload of `read_value` carries that rule. `api_key` is the only optional field in `AiConfig`, so the same single key accepts null. Any optional string added later would accept null as well, which suits a field that can be empty.

The writer has the matching rule, and its reason has to survive the move. A missing API key is written as null and not left out, so that the key counts as owned and a removed key is not brought back from `previous`. The optional overload of `json_of` returns `Json(nullptr)` for an empty field, and I keep the explanation beside it. Every entry therefore always gives `j` a member, just as the nine assignments do.

Order matters for the written text. `Json` keeps insertion order, and the assignments run provider, api_key, model, thinking, access, completion_model, local_url, local_model, local_completion_model. The table lists its entries in exactly that order, so the loop inserts them in the same sequence. `config.h` also declares the fields in the key order of the file, which makes the table easy to compare with the struct. A comment on `kSettings` says that its order is the order of the file, because sorting the entries would otherwise look harmless.

As an example of reading, take `{"thinking": "minimal", "api_key": null}`. Under the present lines, "thinking" goes to `read_word` with `kThinkingWords`, matches at index 2 and gives `ThinkingLevel::Minimal`, and the null resets `api_key`. Under the new lines the lookup finds the "thinking" entry, `words_of` picks the same array, and index 2 gives the same enumerator. The "api_key" entry then reaches the optional overload, which resets the field. With `{"local_url": null}`, both versions give "expected a string" for that key, and with `{"access": "Full"}` both give "unknown word".

As an example of writing, take a record whose provider is `Provider::Local`, whose `local_model` is "llama3.2" and whose `api_key` is empty. Today `j` starts with provider "local" and api_key null, and "llama3.2" stands under local_model as the eighth member. The loop calls `json_of` on the same fields in the same order, so it produces the same nine members with the same values. Both then continue to the unchanged check of `previous`, so the handling of earlier text is not affected.

Callers should notice nothing. The panel saves through `AiConfig`, and the tests compare the file on disk with `config_file_text`, so neither touches the helpers that change here. The lookup is a linear scan of nine short keys, which costs about the same as the chain of comparisons it replaces. The only new include is `<type_traits>`, for the `std::is_enum_v` constraint that keeps the enumeration overloads away from strings.

One omission remains possible: a field added to `AiConfig` with no entry at all. It would be neither read nor written, so the gap would at least show at the first attempt to use the setting. A test should therefore set all nine fields to values other than their defaults, pass the record through `config_file_text` and `parse_config`, and expect an equal record. It should also pin the key order in the text, null for a cleared `api_key`, and the error for null under another key. A copied entry that repeats a key would fail the same round trip, since the lookup stops at the first match while the loop keeps the last value written.

@@ -4,11 +4,13 @@
  * to read_member. Writing runs from save and store into update, which reads the file again under
  * its lock, applies the change, and has config_file_text lay the result over the old text. The
  * same parse_config decides whether a file can be loaded, must be set aside, or may lend its
- * unowned keys to the next write.
+ * unowned keys to the next write. Which keys the file has, and the field each one holds, stands
+ * in kSettings alone, for both directions.
  */
 #include "ai/config.h"
 
 #include <array>
+#include <type_traits>
 
 #include "ai/client/keys.h"
 #include "ai/json.h"
@@ -28,15 +30,28 @@
 constexpr std::array<std::string_view, 6> kThinkingWords = {"auto", "off",    "minimal",
                                                             "low",  "medium", "high"};
 
+// The words of an enumeration, chosen by the type of the value.
+constexpr const auto& words_of(Provider) {
+  return kProviderWords;
+}
+constexpr const auto& words_of(ToolAccess) {
+  return kAccessWords;
+}
+constexpr const auto& words_of(ThinkingLevel) {
+  return kThinkingWords;
+}
+
 // The settings file is small; anything this large is not one we wrote.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 // Matches the word exactly, case included, and casts its index to the enumeration. `out` is
 // untouched on failure.
-template <class E, size_t N>
-Result<void> read_word(const Json& value, const std::array<std::string_view, N>& words, E& out) {
+template <class E>
+requires std::is_enum_v<E>
+Result<void> read_value(const Json& value, E& out) {
   if (!value.is_string()) return err("expected a word");
-  for (size_t i = 0; i < N; ++i) {
+  const auto& words = words_of(out);
+  for (size_t i = 0; i < words.size(); ++i) {
     if (value.get_ref<const std::string&>() == words[i]) {
       out = static_cast<E>(i);
       return {};
@@ -45,33 +60,69 @@
   return err("unknown word");
 }
 
-Result<void> read_text(const Json& value, std::string& out) {
+Result<void> read_value(const Json& value, std::string& out) {
   if (!value.is_string()) return err("expected a string");
   out = value.get<std::string>();
   return {};
 }
 
-// Only api_key accepts null, which clears it; null for another known key is an error that fails
-// the whole record.
+// Only an optional field accepts null, which clears it; null for another known key is an error
+// that fails the whole record.
+Result<void> read_value(const Json& value, std::optional<std::string>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  std::string text;
+  ORV_TRY(read_value(value, text));
+  out = std::move(text);
+  return {};
+}
+
+// The JSON of a field, as the read_value of the same type takes it back.
+template <class E>
+requires std::is_enum_v<E>
+Json json_of(E value) {
+  return Json(word(value));
+}
+Json json_of(const std::string& value) {
+  return Json(value);
+}
+// An empty field is null rather than left out, so the key counts as owned and a removed API key
+// isn't carried over from the earlier text as a foreign member.
+Json json_of(const std::optional<std::string>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// One key of ai.json with the two ways between its value and its field of the record.
+struct Setting {
+  std::string_view key;
+  Result<void> (*read)(const Json& value, AiConfig& c);
+  Json (*write)(const AiConfig& c);
+};
+
+template <auto Field>
+constexpr Setting setting_of(std::string_view key) {
+  return {key, [](const Json& value, AiConfig& c) { return read_value(value, c.*Field); },
+          [](const AiConfig& c) { return json_of(c.*Field); }};
+}
+
+// Every key this version owns, in the order ai.json is written.
+constexpr std::array kSettings = {
+    setting_of<&AiConfig::provider>("provider"),
+    setting_of<&AiConfig::api_key>("api_key"),
+    setting_of<&AiConfig::model>("model"),
+    setting_of<&AiConfig::thinking>("thinking"),
+    setting_of<&AiConfig::access>("access"),
+    setting_of<&AiConfig::completion_model>("completion_model"),
+    setting_of<&AiConfig::local_url>("local_url"),
+    setting_of<&AiConfig::local_model>("local_model"),
+    setting_of<&AiConfig::local_completion_model>("local_completion_model"),
+};
+
 Result<void> read_member(const std::string& key, const Json& value, AiConfig& c) {
-  if (key == "provider") return read_word(value, kProviderWords, c.provider);
-  if (key == "api_key") {
-    if (value.is_null()) {
-      c.api_key.reset();
-      return {};
-    }
-    std::string k;
-    ORV_TRY(read_text(value, k));
-    c.api_key = std::move(k);
-    return {};
-  }
-  if (key == "model") return read_text(value, c.model);
-  if (key == "thinking") return read_word(value, kThinkingWords, c.thinking);
-  if (key == "access") return read_word(value, kAccessWords, c.access);
-  if (key == "completion_model") return read_text(value, c.completion_model);
-  if (key == "local_url") return read_text(value, c.local_url);
-  if (key == "local_model") return read_text(value, c.local_model);
-  if (key == "local_completion_model") return read_text(value, c.local_completion_model);
+  for (const Setting& setting : kSettings)
+    if (setting.key == key) return setting.read(value, c);
   return {};  // a key of a newer or older version: skipped
 }
 
@@ -228,17 +279,7 @@
 
 std::string config_file_text(const AiConfig& c, std::string_view previous) {
   Json j = Json::object();
-  j["provider"] = word(c.provider);
-  // Written as null rather than left out, so the key counts as owned and a removed API key isn't
-  // carried over from `previous` as a foreign member.
-  j["api_key"] = c.api_key ? Json(*c.api_key) : Json(nullptr);
-  j["model"] = c.model;
-  j["thinking"] = word(c.thinking);
-  j["access"] = word(c.access);
-  j["completion_model"] = c.completion_model;
-  j["local_url"] = c.local_url;
-  j["local_model"] = c.local_model;
-  j["local_completion_model"] = c.local_completion_model;
+  for (const Setting& setting : kSettings) j[std::string(setting.key)] = setting.write(c);
   // Passing parse_config proves that `previous` parses strictly and is an object, which the
   // unchecked dereference and the member walk below rely on.
   if (previous.empty() || !parse_config(previous).ok()) return to_pretty(j);
